The HUD invitation tests answer only two invitations, accepting a clan peace offer and refusing a party invitation. The only side panel swap they follow is clan to trade. An accepted party invitation, a refused peace offer, any answer to a trade offer, several invitations pending at once and the party panel could all break unnoticed. Extend the tests so that party, trade and clan peace invitations are each accepted and refused, pending ones stay independent, server notices clear the right kind, and the party and query panels take part in swaps. Keep the existing checks.

The query panel has three tabs, for party, trade and clan, and each tab takes two answers. That makes six combinations of invitation and answer. The clan peace test accepts an invitation of kind 3 and finds "/ccrc" in the request, but it does not say what a refusal of the same offer does. A mistake that touches one tab or one button could therefore pass unnoticed.

The swap test has the same kind of gap. It opens the clan panel, moves to the trade panel and closes that one. The party panel appears there only in the last loop, where all four panels must be hidden, so a party button that brought in the wrong panel would not be caught.

The assertions are also partial where they do exist. After the query panel opens on tab 0, the test checks that confirm panel 0 is shown and confirm panel 1 is hidden, and it ignores confirm panel 2. The clan peace test reads `queryTab` and does not look at the confirm panels at all. I want one statement of what a selected tab means, used in each of these places.

That statement becomes `ExpectTab`. It compares `queryTab` with the expected tab and requires each of the three confirm panels to be shown exactly when its index is that tab. `ExpectPanel` does the same for the side panels: `currentPanel` has to be the given one, and only that panel may be shown. Passing nullptr means that none is in view, so the closing loop of the swap test becomes a single call with the same meaning.

Both helpers are at least as strict as the lines they replace. For tab 0, the present lines check the tab number and two flags, while `ExpectTab(0)` checks the tab number and three flags. For the opened query panel, the present lines check only that panel, while `ExpectPanel` also requires the clan, party and trade panels to be hidden. No existing expectation is lost.

For the answers I use a small table, `kInvites`, indexed by tab. It holds the invitation kind, the text shown while the invitation is pending and the text shown afterwards. The kind has to be stored separately because the clan tab is reached through kind 3, while the party and trade kinds equal their tabs. I leave out kinds 2 and 4, because the fixture declares no invitation text for them and I would have to guess what the tab displays.

The new answer test takes each table row with accept and then with refuse. With a trade offer from Ann, tab 1 reads "Ann offers a trade". One click must produce exactly one message whose first byte is `kMsgChatRequest`, and the tab must then read "no trade". Clicking accept and refuse once more must leave the count at 1. The present tests make no such statement for a trade offer.

I do not assert the command text for the new combinations. The existing clan test already pins "/ccrc", but for accepting a party or answering a trade I would be inventing strings. The request count, the message id and the cleared text are what the surrounding checks support, and they catch a button that does nothing or sends twice. I considered one test per combination, but six nearly identical bodies would be harder to keep consistent than a table with `SCOPED_TRACE` naming the failing row.

Independence needs several invitations at once. The new tab test shows all three and opens the panel, which should come in on tab 2 because the peace offer is the latest. It then refuses them from tab 0 upwards. `ExpectPendingFrom` states the expected texts after each step: once tab 0 is answered it reads "no party", while the other two still read "Ann offers a trade" and "peace from Ann". An answer that cleared the wrong tab, or all of them, fails at the first step.

The server notice is documented to forget party, trade and clan for kinds 0, 1 and 2 and to ignore any other kind. The corresponding test first passes -1, 3, 4 and 5 and expects all three texts to remain. Kind 3 is the interesting value, because it is valid for showing an invitation but not for clearing one. The test then clears 0, 1 and 2 in turn and finally checks that neither answer button sends anything.

Trade offers need care with time. The server period defaults to 0 ticks, so an offer that is in view could expire as soon as the world manager ticks. The answer, tab and notice tests therefore run no ticks at all. The test that does tick while the query panel comes in uses a party invitation. The expiry test keeps its explicit period of 750 ticks and gains one consequence: after the offer has expired, accept and refuse send nothing.

In the swap test I keep the opening of the clan panel and turn the single swap into a sequence of trade, party and trade again. Each step makes the same checks as today: the "End" frame, the pending panel, the two button states, and then "Begin" once the new panel has arrived. Starting with trade preserves the clan to trade case, and ending with trade lets the final close stay as it is. The wait of at most 200 ticks moves into `AwaitPanel`, which also asserts the result.

The query panel gets its own swap test because an invitation can arrive while another panel is in view. With the clan panel settled, a party invitation must leave that panel alone and flash the query button. The click then plays "End" with the query panel pending. Once it has arrived, `queryTab` is 0 and the text reads "Ann invites you". I check only the tab number there and not the confirm panels, because I have not confirmed at which point of a delayed entrance their visibility is set.

The main assumption is that the party button follows the same path as the clan and trade buttons, and that trade answers are sent as chat requests like the others. The way the panels and answers are described makes both probable, but a run of the suite still has to confirm them. Nothing outside the tests changes.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// An invitation from Ann: its kind, the text of its tab while it is pending and the one after.
+struct Invite {
+    int32_t kind;
+    const char* pending;
+    const char* empty;
+};
+
+// Indexed by tab. The clan tab is filled by a peace offer, kind 3.
+constexpr int kTabs = 3;
+constexpr Invite kInvites[kTabs] = {
+    {0, "Ann invites you", "no party"},
+    {1, "Ann offers a trade", "no trade"},
+    {3, "peace from Ann", "no clan"},
+};
+
 // The open panel with its commands panel out of view.
 class HudInvitationsTest : public hud_testing::HudTest {
 protected:
@@ -54,6 +69,37 @@
         for (int i = 0; i < 200 && hud().data.commands.IsPlaying(); ++i)
             Tick();
         EXPECT_FALSE(hud().data.commands.IsPlaying());
+    }
+
+    // The tab is selected and only its confirm panel is shown.
+    void ExpectTab(int tab)
+    {
+        EXPECT_EQ(hud().queryTab, tab);
+        for (int i = 0; i < kTabs; ++i)
+            EXPECT_EQ(Shown(Items().confirmPanels[i]), i == tab) << "confirm panel " << i;
+    }
+
+    // The side panel is the current one and the only one shown; null for none in view.
+    void ExpectPanel(DialogItem* expected)
+    {
+        EXPECT_EQ(hud().currentPanel, expected);
+        for (DialogItem* panel : {Items().queryPanel, Items().clanPanel, Items().partyPanel, Items().tradePanel})
+            EXPECT_EQ(Shown(panel), panel == expected) << panel->name;
+    }
+
+    // Ticks until the pending panel has taken the place of the one that leaves.
+    void AwaitPanel(DialogItem* panel)
+    {
+        for (int i = 0; i < 200 && hud().currentPanel != panel; ++i)
+            Tick();
+        ExpectPanel(panel);
+    }
+
+    // The tabs before `first` have nothing pending, the others still show their kInvites text.
+    void ExpectPendingFrom(int first)
+    {
+        for (int tab = 0; tab < kTabs; ++tab)
+            EXPECT_EQ(QueryText(tab), tab < first ? kInvites[tab].empty : kInvites[tab].pending);
     }
 
     std::string SentText(const game::testing::SentRequests& sent)
@@ -77,19 +123,14 @@
 
     // The query panel comes in with the latest invitation's tab.
     Click(Items().queryOpen);
-    EXPECT_EQ(hud().currentPanel, Items().queryPanel);
-    EXPECT_TRUE(Shown(Items().queryPanel));
+    ExpectPanel(Items().queryPanel);
     EXPECT_EQ(CommandsFrame(), "Begin");
-    EXPECT_EQ(hud().queryTab, 0);
-    EXPECT_TRUE(Shown(Items().confirmPanels[0]));
-    EXPECT_FALSE(Shown(Items().confirmPanels[1]));
+    ExpectTab(0);
 
     // In view, a trade offer selects the trade tab at once.
     Items().queryOpen->AsButton()->StopFlash();
     ShowInviteQuery(1, "Bob");
-    EXPECT_EQ(hud().queryTab, 1);
-    EXPECT_TRUE(Shown(Items().confirmPanels[1]));
-    EXPECT_FALSE(Shown(Items().confirmPanels[0]));
+    ExpectTab(1);
     EXPECT_FALSE(Flashing(Items().queryOpen));
     EXPECT_EQ(Items().tabs[1]->AsButton()->GetState(), DialogButton::kChecked);
 }
@@ -109,7 +150,7 @@
     ShowInviteQuery(3, "Ann");
     EXPECT_EQ(QueryText(2), "peace from Ann");
     Click(Items().queryOpen);
-    EXPECT_EQ(hud().queryTab, 2);
+    ExpectTab(2);
     // SentRequests captures only what is sent after it is constructed.
     game::testing::SentRequests sent;
     Click(Items().accept);
@@ -125,6 +166,33 @@
     EXPECT_EQ(sent.messages.size(), 1u);
 }
 
+TEST_F(HudInvitationsTest, EachInvitationIsAnsweredOnceEitherWay)
+{
+    // No ticks here: the server period is 0, so a trade offer would not last.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        for (DialogItem* answer : {Items().accept, Items().refuse}) {
+            SCOPED_TRACE(kInvites[tab].pending);
+            SCOPED_TRACE(answer->name);
+            ShowInviteQuery(kInvites[tab].kind, "Ann");
+            // Once in view, the panel follows each new invitation by itself.
+            if (hud().currentPanel != Items().queryPanel)
+                Click(Items().queryOpen);
+            ExpectTab(tab);
+            EXPECT_EQ(QueryText(tab), kInvites[tab].pending);
+
+            game::testing::SentRequests sent;
+            Click(answer);
+            ASSERT_EQ(sent.messages.size(), 1u);
+            EXPECT_EQ(sent.messages[0][0], kMsgChatRequest);
+            EXPECT_EQ(QueryText(tab), kInvites[tab].empty);
+            // Neither button finds anything left to answer.
+            Click(Items().accept);
+            Click(Items().refuse);
+            EXPECT_EQ(sent.messages.size(), 1u);
+        }
+    }
+}
+
 TEST_F(HudInvitationsTest, AnswersNeedAnInvitationOfTheSelectedTab)
 {
     // No tab chosen yet.
@@ -148,37 +216,96 @@
     EXPECT_EQ(QueryText(0), "no party");
 }
 
+TEST_F(HudInvitationsTest, PendingInvitationsAreAnsweredTabByTab)
+{
+    for (int tab = 0; tab < kTabs; ++tab) {
+        ShowInviteQuery(kInvites[tab].kind, "Ann");
+        EXPECT_TRUE(Flashing(Items().tabs[tab])) << tab;
+    }
+    // The peace offer is the latest.
+    Click(Items().queryOpen);
+    ExpectTab(2);
+    ExpectPendingFrom(0);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        Click(Items().tabs[tab]);
+        ExpectTab(tab);
+        Click(Items().refuse);
+        ExpectPendingFrom(tab + 1);
+    }
+}
+
+TEST_F(HudInvitationsTest, AServerNoticeForgetsOnlyItsKind)
+{
+    for (const Invite& invite : kInvites)
+        ShowInviteQuery(invite.kind, "Ann");
+    Click(Items().queryOpen);
+    // Kinds 3 and 4 can be shown, but a notice names the clan tab by 2.
+    for (int32_t ignored : {-1, 3, 4, 5})
+        ClearInviteQuery(ignored);
+    ExpectPendingFrom(0);
+    for (int32_t kind = 0; kind < kTabs; ++kind) {
+        ClearInviteQuery(kind);
+        ExpectPendingFrom(kind + 1);
+    }
+    game::testing::SentRequests sent;
+    Click(Items().accept);
+    Click(Items().refuse);
+    EXPECT_TRUE(sent.messages.empty());
+}
+
 TEST_F(HudInvitationsTest, APanelLeavesBeforeTheNextComesIn)
 {
     Click(Items().clanOpen);
-    EXPECT_EQ(hud().currentPanel, Items().clanPanel);
+    ExpectPanel(Items().clanPanel);
     EXPECT_EQ(CommandsFrame(), "Begin");
     Settle();
 
-    // While the clan panel is showing, the trade button first plays "End" and records trade as
+    // While a panel is showing, another's button first plays "End" and records its own panel as
     // pending; the button states switch at once.
-    Click(Items().tradeOpen);
-    EXPECT_EQ(CommandsFrame(), "End");
-    EXPECT_EQ(hud().pendingPanel, Items().tradePanel);
-    EXPECT_EQ(Items().tradeOpen->AsButton()->GetState(), DialogButton::kChecked);
-    EXPECT_NE(Items().clanOpen->AsButton()->GetState(), DialogButton::kChecked);
-    // The clan panel has left; the trade panel comes in.
-    for (int i = 0; i < 200 && hud().currentPanel != Items().tradePanel; ++i)
-        Tick();
-    EXPECT_EQ(hud().currentPanel, Items().tradePanel);
-    EXPECT_EQ(CommandsFrame(), "Begin");
-    EXPECT_FALSE(Shown(Items().clanPanel));
-    EXPECT_TRUE(Shown(Items().tradePanel));
-    Settle();
+    struct Side {
+        DialogItem* open;
+        DialogItem* panel;
+    };
+    const Side trade{Items().tradeOpen, Items().tradePanel};
+    const Side party{Items().partyOpen, Items().partyPanel};
+    DialogItem* leaving = Items().clanOpen;
+    for (const Side& next : {trade, party, trade}) {
+        SCOPED_TRACE(leaving->name + " to " + next.open->name);
+        Click(next.open);
+        EXPECT_EQ(CommandsFrame(), "End");
+        EXPECT_EQ(hud().pendingPanel, next.panel);
+        EXPECT_EQ(next.open->AsButton()->GetState(), DialogButton::kChecked);
+        EXPECT_NE(leaving->AsButton()->GetState(), DialogButton::kChecked);
+        // The old panel has left; the next comes in.
+        AwaitPanel(next.panel);
+        EXPECT_EQ(CommandsFrame(), "Begin");
+        Settle();
+        leaving = next.open;
+    }
 
     // Pressed again: it leaves and nothing follows.
     Click(Items().tradeOpen);
     EXPECT_EQ(CommandsFrame(), "End");
     EXPECT_EQ(hud().pendingPanel, nullptr);
     Settle();
-    EXPECT_EQ(hud().currentPanel, nullptr);
-    for (DialogItem* panel : {Items().queryPanel, Items().clanPanel, Items().partyPanel, Items().tradePanel})
-        EXPECT_FALSE(Shown(panel)) << panel->name;
+    ExpectPanel(nullptr);
+}
+
+TEST_F(HudInvitationsTest, AnInvitationWaitsBehindAnotherPanel)
+{
+    Click(Items().clanOpen);
+    Settle();
+    // The clan panel stays; only the query button calls for attention.
+    ShowInviteQuery(0, "Ann");
+    ExpectPanel(Items().clanPanel);
+    EXPECT_TRUE(Flashing(Items().queryOpen));
+
+    Click(Items().queryOpen);
+    EXPECT_EQ(CommandsFrame(), "End");
+    EXPECT_EQ(hud().pendingPanel, Items().queryPanel);
+    AwaitPanel(Items().queryPanel);
+    EXPECT_EQ(hud().queryTab, 0);
+    EXPECT_EQ(QueryText(0), "Ann invites you");
 }
 
 TEST_F(HudInvitationsTest, ATradeInvitationExpiresOnlyWhileTheQueryPanelIsInView)
@@ -211,7 +338,13 @@
     Tick();
     EXPECT_EQ(QueryText(1), "no trade");
 
-    // The server's notice clears it too.
+    // An expired offer can no longer be answered.
+    game::testing::SentRequests sent;
+    Click(Items().accept);
+    Click(Items().refuse);
+    EXPECT_TRUE(sent.messages.empty());
+
+    // The server's notice clears an invitation too.
     ShowInviteQuery(0, "Ann");
     ClearInviteQuery(0);
     EXPECT_EQ(QueryText(0), "no party");
